With the Info setting on, the screen shows only the frame rate, so a screenshot of a glitch doesn't say which scene drew it or at which frame. Show the scene's name and the frame number too, and leave the frame rate where it is.

When info is set and the picture is not being kept, StepFrame() draws one thing over the finished frame: fps, in red, formatted with "%3d" at screenWidth - 30. That tells a tester how fast the game runs but not where it is. ClassName() already turns a scene into a readable name such as "Scene::Title", and frameCount already numbers the frames, so the overlay can show both without any new state.

The name has to be taken at the right moment. By the time the overlay is drawn, SwitchScene() may have replaced the scene, while the picture on screen still comes from the one that just ran. Asking for the name at that point would credit the last picture of one screen to the next one. I therefore take the name before the scene executes, and only when info is on, so a normal run doesn't pay for demangling a name every frame. The drawing itself goes into a small helper beside ClassName(), so that StepFrame() keeps one condition and one call. The existing condition stays as it is, because a frame that keeps the last picture must not have text drawn onto it.

Take a screen 640 wide, fps at 60 and frameCount at 1234, with Scene::Title running. Today the overlay is " 60" at x 610. Afterwards it is the same " 60" at x 610, plus "Scene::Title 1234" at the top left. If Scene::Title hands over to another scene in that frame, the text still reads Scene::Title, and the new name appears with frame 1235. The number is the value before ++frameCount, so the first frame of a fresh run is frame 0.

Without a scene the name is empty and only the frame rate is drawn. The top left corner may already hold text on some screens or in the net play overlay; since the info text is drawn last it would cover it, which seems acceptable for a diagnostic setting but should be checked by eye. How the number moves when net play replays frames also still has to be checked. A test should pin down the handover frame, the unchanged place of the frame rate, and that nothing extra is drawn with info off.

@@ -22,6 +22,15 @@
     std::string result = status == 0 && name ? name : mangled;
     std::free(name);
     return result;
+}
+
+// What the Info setting draws along the top edge: at the left the scene that made the picture
+// and the number of the frame, at the right the frames per second.
+void DrawInfo(const ApplicationState& app, const std::string& sceneName) {
+    const auto red = Platform::MakeColor(255, 0, 0);
+    if (!sceneName.empty())
+        Platform::DrawText(0, 0, red, "%s %d", sceneName.c_str(), app.frameCount);
+    Platform::DrawText(app.screenWidth - 30, 0, red, "%3d", app.fps);
 }
 }  // namespace
 
@@ -178,6 +187,8 @@
     // a frame that draws nothing leaves it alone.
     const bool keepPicture = (netPlay && !drawn) || !showFrames;
     if (!keepPicture) Platform::ClearScreen();
+    // Named before it runs: the picture is this scene's even when another one follows it.
+    const std::string sceneName = info && scene ? ClassName(*scene) : std::string();
     if (scene) {
         // Decided before the scene samples input, like a person's hands on the pad.
         if (computerPlayer) computerPlayer->Play(*scene);
@@ -191,8 +202,7 @@
     Platform::SetBrightness(255, 255, 255);
     Platform::SetBlendMode(Platform::Blend::Opaque, 0);
     if (netPlay && drawn) netPlay->DrawOverlay();
-    if (info && !keepPicture)
-        Platform::DrawText(screenWidth - 30, 0, Platform::MakeColor(255, 0, 0), "%3d", fps);
+    if (info && !keepPicture) DrawInfo(*this, sceneName);
     if (drawn) Platform::Present();
     ++frameCount;
     return EndPass();
